The assembly chain panel benchmark only measures an assembly whose cubes are all direct components of the top part. Large assemblies are normally built from subassemblies, and the cost of walking into them while opening the panel or searching a chain is not measured today. Please measure the same stack of cubes also when it is split into subassemblies, at 200 and 2,000 dimensions. The closing report should show how each layout grows with size, how nested compares with flat, and whether the two gave different link or chain counts. Existing benchmark names and their report lines must stay as they are.

The session constructor builds one shape of model. It computes `cubes` as `Count / CubeDimensions`, moves each cube to `c * Cube` along z, and passes it straight to `assembly.AddComponent(cube)`. Every measured part is therefore a direct component of the top part, and the tree is one level deep whatever the count is.

That leaves out a part of the panel's work. The panel declares a walk over "one part and its components" that takes a placement in the assembly, so it has to compose frames as it descends. In the present model there is only one component frame to apply to each cube. If descending into a subassembly became expensive, neither `Open` nor `Search` would show it, because no subassembly exists in the model.

The most useful comparison keeps everything the same except the tree. If I built a different geometry for the nested case, a difference in time could come from the number of planes or links instead of the nesting. So I keep the same cubes with the same dimensions at the same final positions, and change only which part holds each cube. Any gap between the two timings is then down to the structure of the assembly.

I describe the choice with a small `TLayout` enumeration, `Flat` and `Nested`, and pass it next to the count. A boolean parameter would work too, but a call such as `Session(true, 2000)` says little to its reader. The enumeration also gives the session cache and the benchmark names something clear to compare.

For the nested layout I put ten cubes in each subassembly. At 200 dimensions there are 20 cubes and so 2 subassemblies; at 2,000 there are 200 cubes and 20 subassemblies. Both the number of cubes and the number of subassemblies grow tenfold, so the existing wish of at most 12 times the cost at 2,000 remains a sensible one for the nested layout. A fixed number of subassemblies with more cubes in each would mix two kinds of growth.

The arithmetic fits in the existing loop. With `perHolder` equal to `GroupCubes` when nested and to `cubes` when flat, `c % perHolder` is the cube's place within its holder. Take cube 123 at 2,000 dimensions. The present lines put it at z = 1230 in the top assembly. In the flat layout the place is still 123 and the origin is still 1230. In the nested layout the place is 3, so the cube goes to z = 30 in its subassembly, whose own origin is (123 - 3) * 10 = 1200, and the two add up to 1230 again.

These offsets are whole numbers, so the sums are exact in double precision. That matters because neighbouring cubes must share a plane. Cube 99 starts at 90 inside a subassembly placed at 900 and ends at 1000, which is exactly where the next subassembly begins. Any difference in plane matching is then the panel's doing and not rounding in the model.

The order of building matters as well. The present code creates the dimensions on the unmoved faces, then moves the cube, then adds it to the assembly. I follow the same order one level up: the subassembly receives its cubes, is moved, and only then joins the top part. The host part's `MoveTo` takes a placement over and nested components follow the assemblies that hold them, so this should place the cubes correctly. Adding an empty subassembly first and filling it afterwards would probably work too, but it depends on more of the host than is needed.

A subassembly is complete when its last place is filled or when the cubes run out. The second condition has no effect at the two registered sizes, since 20 and 200 are multiples of ten. I still want it, because a size of 250 would give 25 cubes, and without it the last five would never reach the top part. With it, the third subassembly is placed at z = 200 and holds five cubes.

The closing dimension needs no change, and it falls in a good spot. At 2,000 dimensions the rod runs from 990 to 1020 across cubes 99 to 101. Cube 99 is the last one in its subassembly, while 100 and 101 open the next. At 200 dimensions it covers cubes 9 to 11, which also straddle a boundary. The nested search therefore has to link planes measured in two different subassemblies, and I note this beside the rod so that nobody moves it without noticing.

`Session` currently rebuilds only when the count differs. With two layouts, asking for the nested assembly at 2,000 right after the flat one at 2,000 would return the flat model if only the count were compared. The layout therefore has to be part of that condition and be remembered with the count. The old session is still destroyed before the new one is made, as now. Registering every size of one layout before the next lets opening and searching share one built model for each pair of layout and size.

Names need some care, because someone may select benchmarks with a filter or keep earlier figures. The flat ones stay `Open/200`, `Search/200`, `Open/2000` and `Search/2000`, registered in the same order as before. The nested ones get a suffix on the step, such as `OpenNested/2000`. The growth lines for the flat layout keep their exact wording, and the nested lines use the same sentence with the suffixed step. A filter as loose as `Open` will now also pick up the nested runs, which seems natural.

The report then adds, for each size, the nested time over the flat time. I give no limit for that ratio, because I have no grounds for one yet. Times alone could also mislead: a nested search that found no chain might finish early and look fast. The benchmarks already record `links` and `chains`, so the report compares these between layouts and says so when they differ. I prefer a message to a failed run, since this program reports costs, and judging the panel's correctness is a job for its tests. Steps that did not run are skipped, because `Ratio` gives 0 for them.

Since steps, names, counters and functions now have to agree in the registration and in two reports, I keep them in one short table instead of repeating the strings. When checking the result, I would confirm that a full run lists eight benchmarks, that a filter choosing only the flat ones prints just the two familiar growth lines, and that the `links` and `chains` counters match between layouts at both sizes. If they do not match, the placement of the subassemblies is the first thing to examine, followed by the panel's own walk.

@@ -1,9 +1,11 @@
 // The assembly chain panel on large assemblies in the stand-in host: opening the panel (which
 // gathers every dimension of every part and numbers their planes) and searching a chain, at
-// 200 and 2,000 dimensions. Each component is a 10 mm cube with ten dimensions between its
-// opposite faces, stacked 10 mm apart along z so that neighbours share a plane; the closing
-// dimension of the search spans the middle three cubes. The run ends with each step's cost at
-// 2,000 over its cost at 200 (at most 12 wanted).
+// 200 and 2,000 dimensions. The model is a stack of 10 mm cubes, each with ten dimensions between
+// its opposite faces, 10 mm apart along z so that neighbours share a plane; the closing dimension
+// of the search spans the middle three cubes. The same stack is measured in two layouts: flat,
+// with every cube a component of the top assembly, and nested, with the cubes in subassemblies of
+// ten. The run ends with each step's cost at 2,000 over its cost at 200 (at most 12 wanted) for
+// each layout, then the nested layout's cost over the flat one's at each size.
 
 #include "BenchTimes.h"
 #include "FacadeChainHost.h"
@@ -29,12 +31,21 @@
 
 // Builds a host assembly of stacked cubes for a given dimension count, then times two things on
 // it: opening the assembly chain panel, and running a chain search from the closing dimension.
-// Session keeps one TAssemblySession alive across the benchmarks of the same count and rebuilds it
-// when the count changes, so model building stays out of every timed loop. Each round opens a
-// fresh panel and closes it untimed, and clearing the host journal keeps recorded calls from
-// piling up between rounds. main registers both steps at each size before running them.
+// Session keeps one TAssemblySession alive across the benchmarks of the same layout and count and
+// rebuilds it when either changes, so model building stays out of every timed loop. Each round
+// opens a fresh panel and closes it untimed, and clearing the host journal keeps recorded calls
+// from piling up between rounds. main registers both steps at each size of each layout before
+// running them.
 constexpr int CubeDimensions = 10;
 constexpr double Cube = 10.0;
+constexpr int GroupCubes = 10; // cubes in one subassembly of the nested layout
+
+// How the top assembly holds the stack. Every cube stands at the same place in either layout, so
+// the panel has the same links and planes to find and only the walk to them differs.
+enum class TLayout {
+    Flat,   // each cube is a component of the top assembly
+    Nested, // each cube is a component of a subassembly, which the top assembly holds
+};
 
 drApi::TRegistryApi& R()
 {
@@ -59,8 +70,9 @@
 public:
     // The host application, the new assembly document and its top part are stored in the facade's
     // registry before any part is built. A selector session is also begun here, and the destructor
-    // ends it. Count 2000 gives 200 cubes; any remainder below 10 is dropped.
-    explicit TAssemblySession(int Count)
+    // ends it. Count 2000 gives 200 cubes; any remainder below 10 is dropped. The nested layout
+    // puts those 200 cubes into 20 subassemblies.
+    TAssemblySession(TLayout Layout, int Count)
     {
         R().Tervan7 = &FHost.App();
         const tvapi::ITervanDocumentPtr doc = FHost.App().Documents().AddDocument(tvapi::tvDocumentAssembly);
@@ -70,6 +82,10 @@
         drApi::Selector->Begin();
         tvhost::THostPart& assembly = tvhost::HostAs<tvhost::THostDocument3D>(doc)->TopPart();
         const int cubes = Count / CubeDimensions;
+        // The cubes one assembly holds directly, and the subassembly being filled, which stays
+        // empty in the flat layout.
+        const int perHolder = Layout == TLayout::Nested ? GroupCubes : cubes;
+        tvhost::THostPartPtr group;
         for (int c = 0; c < cubes; ++c) {
             tvhost::THostPartPtr cube = tvhost::New<tvhost::THostPart>();
             cube->AddBody(tvhost::MakeBox({0, 0, 0}, Cube, Cube, Cube));
@@ -84,12 +100,27 @@
                 dim->SetObject2(upper);
                 tvapi::IModelObjectPtr(dim)->Update();
             }
-            // The cube is moved only after its dimensions are made on the unmoved faces. Cube c
-            // then spans z = 10c to 10c + 10, and its top plane is the next cube's bottom.
+            // The cube is moved only after its dimensions are made on the unmoved faces, to its
+            // place in the assembly that holds it. In the top assembly cube c then spans z = 10c
+            // to 10c + 10, and its top plane is the next cube's bottom.
+            const int place = c % perHolder;
             tvhost::TFrame frame;
-            frame.Origin = {0, 0, c * Cube};
+            frame.Origin = {0, 0, place * Cube};
             cube->MoveTo(frame);
-            assembly.AddComponent(cube);
+            if (Layout == TLayout::Flat) {
+                assembly.AddComponent(cube);
+                continue;
+            }
+            if (place == 0) group = tvhost::New<tvhost::THostPart>();
+            group->AddComponent(cube);
+            // A subassembly is moved and added once it is full or the cubes run out. Its origin
+            // is where its first cube starts.
+            if (place == perHolder - 1 || c == cubes - 1) {
+                tvhost::TFrame groupFrame;
+                groupFrame.Origin = {0, 0, (c - place) * Cube};
+                group->MoveTo(groupFrame);
+                assembly.AddComponent(group);
+            }
         }
         // The closing dimension: a fourth part across the middle three cubes.
         tvhost::THostPartPtr rod = tvhost::New<tvhost::THostPart>();
@@ -104,7 +135,8 @@
         tvhost::TFrame frame;
         // With 200 cubes the rod starts at z = (100 - 1) * 10 = 990 and spans 30 mm, ending at
         // 1020, which covers cubes 99 to 101. Placing it at x = 20 keeps it clear of the 10 mm
-        // wide stack.
+        // wide stack. In the nested layout cube 99 is the last of its subassembly and cube 100
+        // the first of the next, so the chain has to cross from one subassembly to another.
         frame.Origin = {20, 0, (cubes / 2 - 1) * Cube};
         rod->MoveTo(frame);
         assembly.AddComponent(rod);
@@ -136,23 +168,25 @@
 };
 
 std::unique_ptr<TAssemblySession> TheSession;
+TLayout TheSessionLayout = TLayout::Flat;
 int TheSessionCount = 0;
 
-TAssemblySession& Session(int Count)
-{
-    // A new count first destroys the old session, so only one host and facade set-up is alive in
-    // the registry at a time.
-    if (!TheSession || TheSessionCount != Count) {
+TAssemblySession& Session(TLayout Layout, int Count)
+{
+    // A new layout or count first destroys the old session, so only one host and facade set-up is
+    // alive in the registry at a time.
+    if (!TheSession || TheSessionLayout != Layout || TheSessionCount != Count) {
         TheSession.reset();
-        TheSession = std::make_unique<TAssemblySession>(Count);
+        TheSession = std::make_unique<TAssemblySession>(Layout, Count);
+        TheSessionLayout = Layout;
         TheSessionCount = Count;
     }
     return *TheSession;
 }
 
-void OpenPanel(benchmark::State& state, int Count)
-{
-    TAssemblySession& s = Session(Count);
+void OpenPanel(benchmark::State& state, TLayout Layout, int Count)
+{
+    TAssemblySession& s = Session(Layout, Count);
     int links = 0;
     for (auto _ : state) {
         // Only constructing the panel is timed, because that is where it gathers and numbers the
@@ -167,9 +201,9 @@
     state.counters["links"] = links;
 }
 
-void SearchChain(benchmark::State& state, int Count)
-{
-    TAssemblySession& s = Session(Count);
+void SearchChain(benchmark::State& state, TLayout Layout, int Count)
+{
+    TAssemblySession& s = Session(Layout, Count);
     int found = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -190,20 +224,61 @@
     state.counters["chains"] = found;
 }
 
-std::string Name(const char* Step, int Count)
-{
-    return std::string(Step) + "/" + std::to_string(Count);
-}
-
+// A timed step: its title, the counter that holds its result and the function that runs it.
+struct TStep {
+    const char* Title;
+    const char* Counter;
+    void (*Run)(benchmark::State&, TLayout, int);
+};
+
+constexpr TStep Steps[] = {{"Open", "links", OpenPanel}, {"Search", "chains", SearchChain}};
+constexpr TLayout Layouts[] = {TLayout::Flat, TLayout::Nested};
 constexpr int Sizes[] = {200, 2000};
 
+// "Open" in the flat layout, "OpenNested" in the nested one.
+std::string StepName(const TStep& Step, TLayout Layout)
+{
+    return std::string(Step.Title) + (Layout == TLayout::Nested ? "Nested" : "");
+}
+
+std::string Name(const TStep& Step, TLayout Layout, int Count)
+{
+    return StepName(Step, Layout) + "/" + std::to_string(Count);
+}
+
+// Both steps of one layout and size stand together, so they share one session.
 void Register()
 {
-    for (int count : Sizes) {
-        benchmark::RegisterBenchmark(Name("Open", count).c_str(), OpenPanel, count)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(Name("Search", count).c_str(), SearchChain, count)
-            ->Unit(benchmark::kMillisecond);
+    for (TLayout layout : Layouts)
+        for (int count : Sizes)
+            for (const TStep& step : Steps)
+                benchmark::RegisterBenchmark(Name(step, layout, count).c_str(), step.Run, layout, count)
+                    ->Unit(benchmark::kMillisecond);
+}
+
+// Each step's time at 2,000 dimensions over its time at 200, in one layout.
+void ReportGrowth(const TTimesReporter& r, std::ostream& out, TLayout Layout)
+{
+    for (const TStep& step : Steps)
+        if (const double ratio = r.Ratio(Name(step, Layout, 2000), Name(step, Layout, 200)); ratio > 0)
+            out << StepName(step, Layout) << ": 2,000 dimensions cost " << ratio
+                << " times 200 (at most 12 wanted)\n";
+}
+
+// Each step's nested time over its flat time at one size. Both layouts hold the same links, so
+// differing counters mean that the two times are not of the same work.
+void ReportNesting(const TTimesReporter& r, std::ostream& out, int Count)
+{
+    for (const TStep& step : Steps) {
+        const std::string nested = Name(step, TLayout::Nested, Count);
+        const std::string flat = Name(step, TLayout::Flat, Count);
+        const double ratio = r.Ratio(nested, flat);
+        if (ratio <= 0) continue;
+        out << nested << " costs " << ratio << " times " << flat << "\n";
+        const double inNested = r.Counter(nested, step.Counter), inFlat = r.Counter(flat, step.Counter);
+        if (inNested != inFlat)
+            out << nested << " gave " << inNested << " " << step.Counter << ", " << flat << " gave "
+                << inFlat << ": the times do not compare\n";
     }
 }
 
@@ -212,12 +287,13 @@
 int main(int argc, char** argv)
 {
     Register();
-    // Each ratio compares a step's time at 2,000 dimensions with its time at 200. A ratio is
+    // The growth of each layout comes first, then nested against flat at each size. A ratio is
     // printed only when both timings exist, which is when Ratio returns a value above zero.
     const int result = RunBenchmarks(argc, argv, [](const TTimesReporter& r, std::ostream& out) {
-        for (const char* step : {"Open", "Search"})
-            if (const double ratio = r.Ratio(Name(step, 2000), Name(step, 200)); ratio > 0)
-                out << step << ": 2,000 dimensions cost " << ratio << " times 200 (at most 12 wanted)\n";
+        for (TLayout layout : Layouts)
+            ReportGrowth(r, out, layout);
+        for (int count : Sizes)
+            ReportNesting(r, out, count);
     });
     TheSession.reset(); // the host ends before the facade's globals do
     return result;
